Running out of memory in the cache warm-up can end the whole program, although the warm-up only makes a scan faster. This happens when there is no room to queue the match names handed over, or no room for a warm-up thread to copy a name for its lookup. In both cases the scan should go on, with less warming or none for a while.

Two places allocate memory for names and let `std::bad_alloc` escape. `WarmupOfferNames` cuts each name out with `substr` and pushes it onto `shared.ahead`, on the search's own thread, so a failure there travels up into the search. `TakeWork` copies `pending.name` into `next.name` for a lookup. It runs on a warm-up thread, where probably nothing catches the exception, and an exception that leaves a thread's function calls `std::terminate`. The scan needs neither allocation, so neither failure should reach it.

The lookup is the smaller loss. A look moves the name out of the queue and allocates nothing, while a lookup leaves the name in place for that look. If the copy fails, I can leave out just this lookup, because the later look finds the file by itself. `next.name` may still hold the name of the thread's previous item, so it has to be cleared. An empty name already means a match that is not looked at, and I still have to check that the thread's loop passes it over. Returning false instead would be wrong, because that result means there is no work left and the thread would probably go to sleep. Since the search may be waiting for the last lookup to go, the handler also notifies `done` when `searchWaits` is set.

A failed handover needs a stronger answer. The queue relies on consecutive positions, as `pending` is found at `cursor - shared.aheadFrom`, so skipping one name would shift all those after it. Keeping the first part and asking for the rest again would retry while memory is still short, and the queued names would go on occupying it. I prefer to call `StopThreads`, the existing way to end the warm-up, which should also empty the queue. The search then meets `!shared.warming` at its next match, a state it already handles: it waits for the threads to end if no look is under way, and lets its own reads ask the cache again further on. Two comments name a warm cache as the reason for that state, so they have to mention this second reason too.

Take `from` = 100, `shared.aheadFrom` = 100 and three names, where the allocation for the second one fails. At present the name for 100 stays queued and the exception leaves `WarmupOfferNames`. With the change the function returns normally and the warm-up is stopped. For a lookup at position 500 whose copy fails, the exception now leaves `TakeWork`. Afterwards `TakeWork` returns true with position 500 and an empty name, and the cursor stands at 501.

A test should make an allocation fail at each of the two places. For the handover, it should check that the call returns, that the search can still reach its later matches, and that `WarmupEnd` returns. For the copy, it should check that the process survives and that later names are still taken. When memory suffices, both paths do the same work in the same order as before.

@@ -97,8 +97,8 @@
   std::size_t running = 0;
   std::size_t allowed = 0;  // the threads the descriptors leave room for
   // The threads look at names while this holds; they end once it no more
-  // does (StopThreads): at the search's end, or when auto mode found the
-  // cache warm.
+  // does (StopThreads): at the search's end, when auto mode found the cache
+  // warm, or when memory ran out for the names handed over.
   bool warming = false;
   bool searchWaits = false;
   Mode mode = Mode::Auto;
@@ -206,7 +206,16 @@
   if (look) {
     next.name = std::move(pending.name);
   } else {
-    next.name = pending.name;
+    try {
+      next.name = pending.name;
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: this lookup is left out, as for an empty
+      // name, since the look, which takes the name itself, looks it up too.
+      // An exception that left the thread would end the program. The search
+      // may be waiting for this very lookup.
+      next.name.clear();
+      if (shared.searchWaits) shared.done.notify_all();
+    }
   }
   return true;
 }
@@ -438,7 +447,8 @@
   }
   shared.reached = position + 1;
   if (!shared.warming) {
-    // The cache was found warm (Account). Once no look is under way, none
+    // The cache was found warm (Account), or memory ran out for the names
+    // (WarmupOfferNames). Once no look is under way, none
     // starts and the threads end at once; the search waits for that, then
     // asks the cache with its own reads again. A look still under way is
     // not waited for: it may hang, and the scan does not need it.
@@ -488,11 +498,19 @@
     // Names asked for before a thread paused the warm-up are not wanted.
     if (!shared.warming) return;
     DropBehind(shared);
-    std::size_t position = from;
-    for (std::size_t at = 0; at < names.size(); ++position) {
-      const std::size_t end = names.find('\0', at);
-      if (position >= shared.aheadFrom) shared.ahead.push_back(Pending{position, names.substr(at, end - at)});
-      at = end + 1;
+    try {
+      std::size_t position = from;
+      for (std::size_t at = 0; at < names.size(); ++position) {
+        const std::size_t end = names.find('\0', at);
+        if (position >= shared.aheadFrom) shared.ahead.push_back(Pending{position, names.substr(at, end - at)});
+        at = end + 1;
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for the names: the scan needs it more than the warm-up
+      // does, and a queue with a name missing would give the names after it
+      // wrong positions. The search goes on as after a cache found warm.
+      StopThreads(shared);
+      return;
     }
     NoteLookupsLeft(shared);
   }
